VerifyReplay plays a replay in one of two ways: on the rules alone when no trace is asked for, and on the headless game when one is. The Verify helper in the replay tests never asks for a trace, so the verdicts it gives come only from the rules alone. If the headless game judged a replay differently, those verdicts would not show it. The tests that verify recorded, cut, changed and display-restart replays should hold for both ways, and so should the corrupted replays that read but must part. A changed or corrupted replay should part at the same frame either way.

The helper Verify makes a temporary folder and calls sim::VerifyReplay with RunOptions(dir, 99), the replay and nullptr. The last argument is the trace stream, and it decides more than whether text is written. With a stream, VerifyReplay plays the replay on the headless game. Without one, it plays it on the rules alone. Because the helper always passes nullptr, every verdict it returns describes the second way.

That matters because the two ways are meant to be one judgment. Someone who verifies a replay with a trace expects the same answer as someone who verifies it without. A frame counted differently, or a recorded display restart applied at another moment, could make a good replay fail in one way and pass in the other. The assertions on Matched, Score and Frames around the helper are exactly the ones that would catch this, but they are given only one of the two verdicts.

I want the choice of way to be an argument of Verify. A small enum, TPlayedOn, names the two values, and the default stays RulesAlone, so a call without the argument does what it does today. For HeadlessGame the helper passes an std::ostringstream as the trace, which is how the interface selects that way. A named value reads better at the call than a bool, and it keeps the link between trace and headless game in one commented place.

The obvious alternative is to have Verify always run both ways and compare them internally. That would be shorter, but a failure would then be reported in the helper rather than at the assertion that states what the test expects. It would also add nothing for corrupted files that are refused with an error, where there is no verdict to compare. Another option is to switch the helper to the headless game altogether, but that would merely move the gap to the rules alone.

So the tests loop over an array, BothWays, and make their existing assertions inside the loop. No assertion is loosened: each one that holds for the rules alone is still made there, and is made again for the headless game. A short NameOf function supplies the text for SCOPED_TRACE or for the failure message, so a failing check says which way it belongs to. Without that, two identical failures from a loop would be hard to tell apart.

The helper should also show that the trace was really used. When it passes a stream, it expects the resulting text not to be empty. I do not want to pin the number of lines or their content here, because these tests are about verdicts. An empty trace after a played replay would still be wrong, and this check is cheap.

Take the second game in the high-score test, which runs from the Enter at 2500 to the Esc at 2800 and is then cut. At present there is one verdict, expected to be Matched with Frames equal to 300. With the loop there are two, and both must be Matched with 300 frames. If the headless game stopped at 299 or ran on to 301, the present assertions would still pass, while the new ones would fail under the label "on the headless game". This is a useful case because the replay ends without the ship's destruction.

The long recorded game is the complementary case, since it is asserted to end with GameOver and contains a run of frames where the display is not ready. Here both verdicts must give the recorded FinalScore and the recorded number of frames. I decode the file once before the loop, so both ways play the same replay as read back from its bytes. Encoding it again for each way would add work and prove nothing more.

For the changed input, matching the old assertions twice is not quite enough. They ask only that the game parts after the changed event, at a multiple of CheckEvery or at the replay's end. CheckEvery is 250, so if the rules alone parted at 250 and the headless game at 500, both could satisfy them. I therefore collect the frames in a set and expect its size to be 1. With 250 and 250 the set holds one value and the check passes; with 250 and 500 it holds two and fails.

The display-restart test has two verdicts to repeat: the replay as recorded must match, and the same replay without its DisplayRestart events must not. The headless game has a display of its own, so this is where a difference between the two ways seems most likely. Both expectations fit on one line each, so I put NameOf(on) in the message instead of opening a scope.

In the corruption test only the cases with an empty Error reach a verdict worth comparing. For those I also play the bytes on the headless game, inside the same try block, so that an unexpected exception still lands in error and fails the existing check that error is empty. The second verdict must not match, must give a reason, and must have the same Frames as the first. The cases that expect an error keep their single call on the rules alone, since what they pin down is the message of the refusal.

I compare Matched and Frames between the ways but not the wording of Why, which I only expect to be present. The text is probably the same in both, but the tests have no reason to depend on that. The cost is a second playing of a handful of replays, with a trace written to memory. That is acceptable for tests whose subject is that a recorded game plays back as recorded, and nothing outside the tests has to change for it.

@@ -71,9 +71,23 @@
     return game.F().FinishedReplay() ? *game.F().FinishedReplay() : TReplay{};
 }
 
-sim::TVerdict Verify(const TReplay& replay) {
-    test::TTempDir dir;
-    return sim::VerifyReplay(RunOptions(dir, 99), replay, nullptr);
+// The two ways VerifyReplay plays a replay: on the rules alone, or, when a trace is wanted, on the
+// headless game. Both must come to the same verdict.
+enum class TPlayedOn { RulesAlone, HeadlessGame };
+
+constexpr TPlayedOn BothWays[] = {TPlayedOn::RulesAlone, TPlayedOn::HeadlessGame};
+
+const char* NameOf(TPlayedOn on) {
+    return on == TPlayedOn::RulesAlone ? "on the rules alone" : "on the headless game";
+}
+
+sim::TVerdict Verify(const TReplay& replay, TPlayedOn on = TPlayedOn::RulesAlone) {
+    test::TTempDir dir;
+    if (on == TPlayedOn::RulesAlone) return sim::VerifyReplay(RunOptions(dir, 99), replay, nullptr);
+    std::ostringstream trace;
+    const sim::TVerdict verdict = sim::VerifyReplay(RunOptions(dir, 99), replay, &trace);
+    EXPECT_FALSE(trace.str().empty()) << "a replay played with a trace wrote none";
+    return verdict;
 }
 
 // ---- The snapshot ----
@@ -246,10 +260,14 @@
         });
     EXPECT_TRUE(displayGap);
 
-    const sim::TVerdict verdict = Verify(DecodeReplay(EncodeReplay(replay)));
-    EXPECT_TRUE(verdict.Matched) << verdict.Why;
-    EXPECT_EQ(verdict.Score, replay.FinalScore);
-    EXPECT_EQ(verdict.Frames, replay.Frames);
+    const TReplay read = DecodeReplay(EncodeReplay(replay));
+    for (const TPlayedOn on : BothWays) {
+        SCOPED_TRACE(NameOf(on));
+        const sim::TVerdict verdict = Verify(read, on);
+        EXPECT_TRUE(verdict.Matched) << verdict.Why;
+        EXPECT_EQ(verdict.Score, replay.FinalScore);
+        EXPECT_EQ(verdict.Frames, replay.Frames);
+    }
 }
 
 TEST(ReplayGame, EveryGameIsRecordedBeforeItsHighScorePrompt) {
@@ -267,9 +285,12 @@
     form.Replay.CutRecording();
     ASSERT_NE(form.FinishedReplay(), nullptr);
     EXPECT_FALSE(form.FinishedReplay()->GameOver);
-    const sim::TVerdict verdict = Verify(*form.FinishedReplay());
-    EXPECT_TRUE(verdict.Matched) << verdict.Why;
-    EXPECT_EQ(verdict.Frames, 300u);  // from the Enter at 2500 to the Esc at 2800
+    for (const TPlayedOn on : BothWays) {
+        SCOPED_TRACE(NameOf(on));
+        const sim::TVerdict verdict = Verify(*form.FinishedReplay(), on);
+        EXPECT_TRUE(verdict.Matched) << verdict.Why;
+        EXPECT_EQ(verdict.Frames, 300u);  // from the Enter at 2500 to the Esc at 2800
+    }
 }
 
 TEST(ReplayGame, WatchingMakesNoHighScoreEntryAndLeavesTheTableAlone) {
@@ -302,11 +323,18 @@
     ASSERT_NE(firstInput, replay.Events.end());
     ASSERT_NE(firstInput->Value, 0u);
     firstInput->Value = 0;
-    const sim::TVerdict verdict = Verify(DecodeReplay(EncodeReplay(replay)));
-    EXPECT_FALSE(verdict.Matched);
-    EXPECT_GT(verdict.Frames, firstInput->Frame);
-    EXPECT_TRUE(verdict.Frames % CheckEvery == 0 || verdict.Frames == replay.Frames) << verdict.Frames;
-    EXPECT_FALSE(verdict.Why.empty());
+    const TReplay changed = DecodeReplay(EncodeReplay(replay));
+    std::set<std::uint32_t> partedAt;
+    for (const TPlayedOn on : BothWays) {
+        SCOPED_TRACE(NameOf(on));
+        const sim::TVerdict verdict = Verify(changed, on);
+        EXPECT_FALSE(verdict.Matched);
+        EXPECT_GT(verdict.Frames, firstInput->Frame);
+        EXPECT_TRUE(verdict.Frames % CheckEvery == 0 || verdict.Frames == replay.Frames) << verdict.Frames;
+        EXPECT_FALSE(verdict.Why.empty());
+        partedAt.insert(verdict.Frames);
+    }
+    EXPECT_EQ(partedAt.size(), 1u) << "the two ways parted at different frames";
 }
 
 // The display restarted mid-game (full screen and back) starts the planet timer again: recorded, it
@@ -326,7 +354,8 @@
     EXPECT_EQ(std::count_if(replay.Events.begin(), replay.Events.end(),
                             [](const TReplayEvent& e) { return e.Kind == TReplayEventKind::DisplayRestart; }),
               2);
-    EXPECT_TRUE(Verify(replay).Matched);
+    for (const TPlayedOn on : BothWays)
+        EXPECT_TRUE(Verify(replay, on).Matched) << NameOf(on);
 
     game.F().StartReplay(replay);
     for (int frame = 1; game.F().ReplayPlaying() && frame < 2000; ++frame) {
@@ -337,7 +366,8 @@
 
     TReplay without = replay;
     std::erase_if(without.Events, [](const TReplayEvent& e) { return e.Kind == TReplayEventKind::DisplayRestart; });
-    EXPECT_FALSE(Verify(without).Matched);
+    for (const TPlayedOn on : BothWays)
+        EXPECT_FALSE(Verify(without, on).Matched) << NameOf(on);
 }
 
 // Bytes of a file that still pass both checksums: what a careless writer, not the disk, gets wrong.
@@ -430,8 +460,10 @@
         SCOPED_TRACE(c.What);
         std::string error;
         sim::TVerdict verdict;
+        sim::TVerdict onGame;  // only for a replay that reads
         try {
             verdict = Verify(DecodeReplay(c.Bytes));
+            if (c.Error.empty()) onGame = Verify(DecodeReplay(c.Bytes), TPlayedOn::HeadlessGame);
         } catch (const EReplayError& e) {
             error = e.what();
         } catch (const ESnapshotError& e) {
@@ -442,6 +474,9 @@
             EXPECT_FALSE(verdict.Matched);
             EXPECT_GE(verdict.Frames, 1u);
             EXPECT_FALSE(verdict.Why.empty());
+            EXPECT_FALSE(onGame.Matched);
+            EXPECT_EQ(onGame.Frames, verdict.Frames) << "the two ways parted at different frames";
+            EXPECT_FALSE(onGame.Why.empty());
         } else {
             EXPECT_NE(error.find(c.Error), std::string::npos) << error;
         }
